When building the game camera fails partway, for example because a camera mode cannot be added, the caller gets only the bare underlying error. Nothing says that the camera was being built, or which mode was at fault. The half-built "GameCamera" objects also stay active in the scene.

A failed build should leave the objects it made inactive. It should raise an error that says the camera could not be built, names the mode if adding one failed, and includes the underlying reason. The underlying exception must stay reachable from the new error. Successful builds must behave as they do now.

`BuildGameCamera` sets the execution orders, creates the root with `GameObject::Create("GameCamera")`, hangs the parts under it, and ends with `camera->SetActive(true)` and `return root`. Nothing there deals with a failure between the creation of the root and the return. If something throws in that stretch, the exception leaves the function and the caller never receives `root`. The object exists all the same, because the scene owns it and a `Ref` is only a handle.

A new object is created active, so whatever hangs under the root by then stays active with it, except the "Camera" object, which is held inactive until the last step. The caller has no handle with which to clean up, and a lookup by name such as `GameObject::Find("GameCamera")` can still return the broken tree. A second attempt at building would then put a working camera beside the remains of the first.

`AddMode` has the same weakness on a smaller scale. It creates an object, adds the configs through the fold, and adds the mode last. If the mode's `AddComponent` throws, the object stays active with its configs and no mode. The exception also says nothing of `name`, although `AddMode` has it at hand. The game's builder adds the third-person modes and then the vehicle, fly, dead, shop and empty ones, so a bare error text leaves a long list of suspects.

Two things are needed at both levels: switch off what was left behind, and put the context in front of the reason. I write one small function for each. `SwitchOff` deactivates an object if its `Ref` is still live, because a caller's builder could have destroyed it. It also swallows any exception from `SetActive(false)`, since a second failure during the cleanup must not hide the first one, which is the one worth reading.

`RethrowAs` builds the message. It rethrows the current exception inside a local `try` to read its `what()`, and uses "unknown exception" when the thing thrown is not a `std::exception`. Once that inner handler ends, the original is again the exception being handled, so `std::throw_with_nested` stores it inside the new `std::runtime_error`. Marking the function `[[noreturn]]` lets `AddMode` end in its catch block without a dummy return value.

Take a mode named "Fly" whose config throws a `std::runtime_error` with the text "bad value". Today the caller of `BuildGameCamera` catches exactly "bad value", and both the "Fly" object and the root stay active. With the new code `AddMode` switches "Fly" off and throws `Camera mode "Fly" could not be added: bad value`. `BuildGameCamera` then switches the root off, and its caller reads `The game camera could not be built: Camera mode "Fly" could not be added: bad value`. If a builder throws a plain `int` instead, that `int` reaches the caller bare today. The new message is `The game camera could not be built: unknown exception`, with the `int` nested inside.

For the outer level I want every part covered, not just the mode builder, so the assembly moves into a function of its own, `AssembleGameCamera`, which takes the root as an argument. `BuildGameCamera` keeps its signature, sets the orders, creates the root and calls the assembly inside a `try`. The alternative is to wrap the existing body in place, but that would push all of it one level deeper for no gain in clarity. A guard object that deactivates the root in its destructor is also possible, but it could not add the message, so a catch block would be needed anyway.

I would rather destroy the failed tree than deactivate it, but a builder may have kept handles to modes it has already made, and those would turn null under its hands. Deactivating takes the objects out of the running scene while they can still be inspected. Components that hold something global, such as the pointer lock, probably release it when they are disabled. That still has to be checked in those classes.

The visible difference for callers is the type of the exception. Code that catches a specific type around `BuildGameCamera` or one of the mode functions would now have to catch `std::runtime_error` and use `std::rethrow_if_nested`. I accept that, because the scene and the fixtures that build the camera pass no handler along and probably just let the error through. In `AddMode` the `Create` call goes inside the `try` as well, so a failure there, perhaps from a root already destroyed, is reported with the mode's name too.

A test should pass a builder that adds an object under the root and then throws. It should check that the message holds both the outer sentence and the cause, that `std::rethrow_if_nested` yields the original type, and that the added object is no longer active in the hierarchy. A second case with a thrown `int` pins the fallback text. On the successful path the order of creation is unchanged and the same root is returned, so the existing camera tests should hold as they are.

@@ -4,9 +4,13 @@
  * orders first, then creates the parts in the order their start needs, and activates the camera
  * last. The caller's mode builder receives the root and returns the mode to start in.
  * AddThirdPersonModes fits that signature, while AddGameCameraModes adds further modes and returns
- * nothing.
+ * nothing. A build that fails switches its objects off and throws an error that gives the reason.
  */
 #include "content/camera/GameCamera.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/camera/collision/CameraCollision.h"
@@ -60,6 +64,29 @@
     (engine::SetExecutionOrder<Configs>(kConfigOrder), ...);
 }
 
+// Deactivates what a failure left half built; the object may already be gone. A second failure here
+// must not hide the first, so it is dropped.
+void SwitchOff(const engine::Ref<engine::GameObject>& object) {
+    try {
+        if (object)
+            object->SetActive(false);
+    } catch (...) {
+    }
+}
+
+// For catch blocks only: throws an error that reads "<what>: <reason>", with the exception being
+// handled nested inside it.
+[[noreturn]] void RethrowAs(const std::string& what) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        reason = cause.what();
+    } catch (...) {
+    }
+    std::throw_with_nested(std::runtime_error(what + ": " + reason));
+}
+
 // The effect manager with the effects whose springs need designer values: an effect the manager adds on
 // demand would start with none.
 void AddCameraEffects(const engine::Ref<engine::Transform>& root) {
@@ -102,9 +129,15 @@
 template <class Mode, class... Configs>
 engine::Ref<Game::Character::Modes::CameraMode> AddMode(const engine::Ref<engine::Transform>& root,
                                                         const char* name) {
-    const engine::Ref<engine::GameObject> object = engine::GameObject::Create(name, root);
-    (object->AddComponent<Configs>(), ...);
-    return engine::Ref<Game::Character::Modes::CameraMode>(object->AddComponent<Mode>());
+    engine::Ref<engine::GameObject> object;
+    try {
+        object = engine::GameObject::Create(name, root);
+        (object->AddComponent<Configs>(), ...);
+        return engine::Ref<Game::Character::Modes::CameraMode>(object->AddComponent<Mode>());
+    } catch (...) {
+        SwitchOff(object);
+        RethrowAs(std::string("Camera mode \"") + name + "\" could not be added");
+    }
 }
 
 }  // namespace
@@ -120,14 +153,15 @@
     engine::SetExecutionOrder<Game::Character::CameraManager>(kCameraManagerOrder);
 }
 
-// An empty `addModes` is allowed and leaves the manager's starting mode unset here. The caller
-// gets the root, under which everything built here hangs.
-engine::Ref<engine::GameObject> BuildGameCamera(
+namespace {
+
+// Hangs every part under `root` and starts the camera. An empty `addModes` is allowed and leaves
+// the manager's starting mode unset here.
+void AssembleGameCamera(
+    const engine::Ref<engine::GameObject>& root,
     const engine::Ref<engine::Transform>& target,
     const std::function<engine::Ref<Game::Character::Modes::CameraMode>(
         const engine::Ref<engine::Transform>& root)>& addModes) {
-    SetCameraExecutionOrders();
-    const engine::Ref<engine::GameObject> root = engine::GameObject::Create("GameCamera");
     const engine::Ref<engine::Transform> rootTransform = engine::MakeRef(root->transform());
 
     // The preset goes first, so the hub finds it when it is created.
@@ -166,6 +200,24 @@
     // The manager can start from here on, so a change to its target or first mode that must be in
     // place at the start belongs above this line.
     camera->SetActive(true);
+}
+
+}  // namespace
+
+// The caller gets the root, under which everything built here hangs. After a failure it gets no
+// root, so the unfinished tree is switched off here before the error goes on.
+engine::Ref<engine::GameObject> BuildGameCamera(
+    const engine::Ref<engine::Transform>& target,
+    const std::function<engine::Ref<Game::Character::Modes::CameraMode>(
+        const engine::Ref<engine::Transform>& root)>& addModes) {
+    SetCameraExecutionOrders();
+    const engine::Ref<engine::GameObject> root = engine::GameObject::Create("GameCamera");
+    try {
+        AssembleGameCamera(root, target, addModes);
+    } catch (...) {
+        SwitchOff(root);
+        RethrowAs("The game camera could not be built");
+    }
     return root;
 }
 
